The progress hook's contract says that an answer other than 0 stops the running operation, but the hooks in these tests only ever stop one by returning 1. A library that compared with 1, checked the sign or narrowed the value would pass. Please have the tests also cancel a long theta join with a negative answer, with 2 and with 256, and check that nothing is left behind.

`Watcher::hook` ends with a conditional that returns 1 once `calls.size()` reaches `stopAt`, and 0 before that. The comment above it says that any nonzero return asks the operation to cancel, and the header of the database library promises the same: an answer other than 0 stops the operation. The value 1 is fixed in the return statement, so a test that uses `Watcher` can choose when to stop but not what to answer. The wider half of the promise is therefore untested here.

The gap matters because several plausible mistakes agree with the contract at 1. A comparison with exactly 1 ignores 2 and -1, a test for greater than 0 ignores -1, and a conversion to an 8-bit type turns 256 into 0. A hook written in C may well return a negative code of its own, and its author would then see an operation that refuses to stop.

I give `Watcher` a member `answer` with the default 1 and return it where the literal stands now. With `stopAt` at 1 and `answer` left alone, the first call returns 1 under the present lines and under the new ones, so tests that don't set the member get the same behaviour. With `answer` at 256, the first call returns 256, which the present lines can't produce. The alternative is a separate hook function for the new test, but that would repeat the call counting and would have to replace the hook that the fixture installs. The description at the top of the file says that `Watcher` returns 1, so it has to change as well.

The new test sets `stopAt` to 1 and runs the long theta join once for each of -1, 2 and 256. I clear `calls` before each round, so that a count of 1 afterwards shows that this join stopped at its first call and did not ask again. Each round expects the invalid pointer, exactly "dbtheta: cancelled" in the log, a table count of 2, and no current operation once the call has returned. Every round also asks for the same view name, "long". The library refuses a name that is already in use, so a view left over from one round would also make the next one fail with a different log text. `SCOPED_TRACE` names the answer, because otherwise a failure inside the loop would not say which value caused it.

I leave 0 out of the loop. An answer of 0 means carry on, and the join would then try its pairs to the end, which is far too long for a test. For the same reason, a library that ignored one of the three answers would probably show up as a join that is still running, and not as a quick failed expectation. `Watcher::hook` doesn't limit this: it gives the same answer at every later call, but that doesn't help if the library ignores the value. I accept that, since a hanging test still points at the fault.

@@ -2,8 +2,9 @@
  * Tests the progress hook set by dbset_progress_hook, using two tables of a million rows each that
  * the fixture writes and opens before installing the hook. Watcher records, for each call, the
  * time, the fraction, the thread and the name of the running operation. It asks the operation to
- * stop by returning 1 once the number of calls reaches `stopAt`, and it can run `also` inside the
- * hook. The tests check that a long theta join reports progress at intervals and stops cleanly,
+ * stop by returning `answer`, which is 1 unless a test sets another, once the number of calls
+ * reaches `stopAt`, and it can run `also` inside the hook. The tests check that a long theta join
+ * reports progress at intervals and stops cleanly, that answers other than 1 stop it as well,
  * that oversized joins are refused before they start, and that short operations don't call the
  * hook. They also check what a hook may do and that dbfind uses the hook passed to it. The
  * fixture's destructor removes the hook again, so it never outlives `watcher`.
@@ -36,6 +37,8 @@
     // The largest size_t means never stop. The comparison follows the push, so 5 stops at the
     // fifth call.
     size_t stopAt = ~size_t{0};
+    // What the hook returns from that call on. With 0 the operation would carry on.
+    int answer = 1;
     // Lets a test call the library while an operation is in progress.
     std::function<void()> also;
 
@@ -49,7 +52,7 @@
         if (watcher.also)
             watcher.also();
         // Any nonzero return asks the operation to cancel.
-        return watcher.calls.size() >= watcher.stopAt ? 1 : 0;
+        return watcher.calls.size() >= watcher.stopAt ? watcher.answer : 0;
     }
 };
 
@@ -108,6 +111,25 @@
     watcher.stopAt = ~size_t{0};
     // The name "long" can be used again.
     EXPECT_GE(dbsubset(open->table("many"), "id == 7", "long").table, 0);
+}
+
+TEST_F(Progress, StopsAtAnswersOtherThanOne)
+{
+    watcher.stopAt = 1;
+    // A negative answer, one above 1, and one whose lowest byte is 0 all differ from 0.
+    for (const int answer : {-1, 2, 256}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        watcher.calls.clear();
+        watcher.answer = answer;
+        // Each round asks for the name "long" again, which a view left behind would hold.
+        EXPECT_EQ(longTheta().table, dbINVALID);
+        EXPECT_EQ(take_log(), "dbtheta: cancelled");
+        // The hook isn't asked again after it has said to stop.
+        EXPECT_EQ(watcher.calls.size(), 1u);
+        EXPECT_EQ(watcher.operation, "dbtheta");
+        EXPECT_EQ(dbprogress_operation(), nullptr);
+        EXPECT_EQ(integer(open->pointer, dbTABLE_COUNT), 2);
+    }
 }
 
 TEST_F(Progress, OfAJoinWithTooManyRowsIsNotNeeded)
